The reload record decoding tests repeat the same copy-then-overwrite steps wherever a case sets a single key of the sample JSON to another value. Remove that repetition so each such case states just its key and value, with the same inputs checked and the same failure messages.

The cases that give one key a different value all prepare their input in the same way. They copy the JSON object `j`, made from `sample().toJSON()`, into a fresh `JSONValue`, and then assign to one key of the copy. This happens in the loop over bad outcomes, in the loop over out-of-range seconds, and for the date that still fits the clock. The copy matters, because assigning to `j` directly would let one bad value leak into the next case, but it is easy to forget when someone adds a case. It also hides the only interesting part, which is the key and the value.

I put the pattern into a small helper, `sampleWith`, next to `sample()`. It builds the JSON afresh on every call, so no case can affect another and the out-of-range test no longer needs its own `j`. The strict decoding test keeps its `j`, because its other cases erase something instead of setting it. I don't stretch the helper to cover erasing: a missing key and a changed key are different inputs, and an option to choose between them would make the calls harder to read.

I keep the call to `sampleWith` outside `EXPECT_THROW`. If it were inside, a `PevraError` thrown by `toJSON` while preparing the input would count as the expected decoding error, and the check could pass for the wrong reason. With a named `broken` built first, only `Record::fromJSON` is under test, as it is now.

The inputs stay the same. For the outcome `"Hot"`, both the present lines and the new ones decode the sample's JSON with `outcome` set to `"Hot"` and expect a `PevraError`. For `tookInSavesUntil` with `8000000000.0`, both assign through `operator[]`, which also adds the key if the object lacks it, and both expect no exception. The streamed messages still name the outcome, the key and the seconds, or, for the date that fits, the key alone. No new test is needed, since these cases exercise the helper themselves.

@@ -31,6 +31,13 @@
     r.steps = {{"compile App", 40}, {"link", 90}, {"xcodebuild", 90}, {"install", 10}};
     return r;
 }
+
+// The JSON of sample() with one key set to `value`, made afresh so that no case affects another.
+JSONValue sampleWith(const char* key, const JSONValue& value) {
+    JSONValue j = sample().toJSON();
+    j[key] = value;
+    return j;
+}
 }  // namespace
 
 TEST(ReloadRecord, JSONRoundTrip) {
@@ -60,8 +67,7 @@
         EXPECT_THROW(Record::fromJSON(broken), PevraError) << key;
     }
     for (const char* outcome : {"Hot", "REBUILT", "done", ""}) {
-        JSONValue broken = j;
-        broken["outcome"] = outcome;
+        JSONValue broken = sampleWith("outcome", outcome);
         EXPECT_THROW(Record::fromJSON(broken), PevraError) << outcome;
     }
     JSONValue badStep = j;
@@ -93,19 +99,16 @@
 }
 
 TEST(ReloadRecord, OutOfRangeDatesAreDecodingErrors) {
-    JSONValue j = sample().toJSON();
     // The second key may be missing, but when it is present a bad value is still an error.
     for (const char* key : {"date", "tookInSavesUntil"}) {
         // A 64-bit nanosecond count ends about 9223372036 s either side of 1970, and 2001 began at
         // 978307200. So 9000000000 lands at 9978307200, past the end, and -10300000000 at
         // -9321692800, before the start.
         for (const char* seconds : {"1e300", "-1e300", "9000000000", "-10300000000", "1.7976931348623157e308"}) {
-            JSONValue broken = j;
-            broken[key] = JSONValue::parse(seconds);
+            JSONValue broken = sampleWith(key, JSONValue::parse(seconds));
             EXPECT_THROW(Record::fromJSON(broken), PevraError) << key << " " << seconds;
         }
-        JSONValue fine = j;
-        fine[key] = 8000000000.0;  // the year 2254 still fits the clock
+        JSONValue fine = sampleWith(key, 8000000000.0);  // the year 2254 still fits the clock
         EXPECT_NO_THROW(Record::fromJSON(fine)) << key;
     }
 }
